The catalogue parser repeats the same error-handling code in several places. Palettes, toys and the unpainted tone each have their own handler that puts the file and the entry in front of a message, and the rule that a region needs a colour is written out separately for parts and for marks. A change to the wording or the wrapping has to be made several times, and the copies can drift apart. Please give each of these rules a single home and make the parsing steps easier to follow. Accepted data, exception types and message texts must stay exactly as they are.

The code already has a sensible division of labour. Small functions throw a plain `std::runtime_error` that says what is wrong, and the code that knows the file and the entry turns it into a `CatalogueError` with both named. The weakness is that this second half has no function of its own. `ParsePalettes` has a try block for it, the toy loop in `ParseCatalogue` has another, and the unpainted tone has a third. All three catch `const std::exception&` and throw a `CatalogueError` made of a prefix, a colon with a space, and `e.what()`. Only the prefix differs.

`CheckToy` has a smaller case of the same problem. For a part and for a mark it looks the region up in `t.colors` and throws a message ending in "without a colour". The two conditions are identical apart from the object the region comes from, and the two messages differ only in their opening words, `part "..."` against `mark on "..."`. `CheckColor` already solves this for colour references by taking a `what` string that opens the message, so the region rule can follow the same convention.

The third awkward spot is the test that the unpainted tone is not a palette colour. It is a nested loop in the middle of `ParseCatalogue`, and it builds its own `CatalogueError` with `where` in front, whereas the checks on toys live in named functions that know nothing about files. I want it to sit beside those checks and throw a plain error like them.

So I add three helpers in the anonymous namespace. `CheckRegion` takes the toy, the region and the `what` string. `CheckUnpainted` takes the catalogue and holds the nested loop. `InEntry` takes a prefix and a callable, runs the callable, and rethrows any `std::exception` as a `CatalogueError` with the prefix in front. Since all three are local to this source file, nothing has to be declared elsewhere, and the public signatures stay the same.

I make `InEntry` a template over the callable instead of taking a `std::function`. The steps are lambdas that capture by reference and run immediately, so there is nothing to store, and a template needs no further include. I also considered a function that only formats the message, but that would leave the three try blocks in place, and they are most of the repetition. Moving the prefix into the small parsers would be worse, because `ParseHex` and `CheckToy` would then need to be told about files.

The point to be careful about is what runs inside the wrapper. In `ParsePalettes` the palette name is read before the try block, so a palette without a name fails with the JSON library's own exception and not with a `CatalogueError`. I keep that read outside `InEntry`, which needs the name for its prefix anyway. In the toy loop, `name` is likewise read before the try block and stays there. Only the statements that are inside a try block today move into the lambdas, and they keep their order: the toy is added first and checked second.

Take a toy named "bear" with a part "ear" whose region is "inner", no colour listed for that region, and `where` equal to "test". Today `CheckToy` throws `part "ear" has region "inner" without a colour`, and the handler in the loop turns that into `test: toy "bear": part "ear" has region "inner" without a colour`. With the new code, `CheckRegion` receives `part "ear"` as `what` and produces the same inner text. `InEntry` receives `test: toy "bear"` and adds the colon and space, so the final message is the same character for character.

The unpainted tone needs a closer look, because it has two message shapes. A failure to read it gives `test: "unpainted": ` followed by the cause, so there the prefix includes the quoted key. A clash with a palette gives `test: "unpainted" #ff8000 is a colour of palette "warm"` and so on, with no colon after the key. If both ran under the same prefix, the second message would gain a colon. I therefore call `CheckUnpainted` with `where` alone as the prefix and let its own text begin with `"unpainted" `. For the tone #ff8000 and a palette "warm" that contains it, the old and new messages are identical.

The background reference is the one step between these two that I leave alone. `CheckColor` is called there with `where` already in its `what` string and throws a plain `std::runtime_error` that reaches the caller as it is. Running it through `InEntry` would look tidier, but it would change the exception type for a bad background, and this work is meant to change no behaviour. It also stays between reading the unpainted tone and comparing it with the palettes, so data with both faults still reports the background first.

In `CheckToy` I also build the part's description once, because the message about texels outside the texture starts with the same `part "..."` words. The order of the tests within a part stays the same: the region first, then the rectangle. The cost is that a short string is now built for each part and mark even when nothing is wrong. For hand-written content read by a generator that is probably negligible, and `CheckColor` is already called in that way for each region.

Two comments would become false and have to change with the code. The one at the top of the file says that the loops catch and rethrow, which is now the job of `InEntry`, and the one in `ParsePalettes` explains the position of the name in terms of a try block and a handler. The explanation of why the unpainted tone must not be a palette colour moves along with the loop it describes.

The tests already load the real assets through `LoadCatalogue` and expect `CatalogueError` from `ParseCatalogue` for bad data, and those expectations should hold unchanged. What would pin this work down further is comparing full message texts: a part and a mark with an uncoloured region, a palette whose colours cannot be read, an unreadable unpainted tone, and an unpainted tone taken from a palette. The last two matter most, since the single colon between their formats is the easiest thing to get wrong here.

@@ -2,8 +2,8 @@
  * Turns the palette and toy JSON into a Catalogue whose colour references and indices have been
  * checked. Palettes are parsed first because each toy is checked against them as soon as it is
  * read; the unpainted tone, the background and the toy numbering follow. The small parsers throw
- * plain errors that say what is wrong, and the loops that know the file and the entry catch these
- * and rethrow them as CatalogueError with both named.
+ * plain errors that say what is wrong, and the callers that know the file and the entry run them
+ * through InEntry, which rethrows the errors as CatalogueError with both named.
  */
 #include "tools/kit/Catalogue.h"
 
@@ -87,6 +87,12 @@
     return t;
 }
 
+// `what` opens the message and says who uses the region, as it does in CheckColor.
+void CheckRegion(const ToyDef& t, const std::string& region, const std::string& what) {
+    if (!t.colors.count(region))
+        throw std::runtime_error(what + " has region \"" + region + "\" without a colour");
+}
+
 // The tests run left to right: negative numbers are refused before the casts to an unsigned type,
 // and the palette is known to exist before its colours are counted. A palette of 5 colours accepts
 // 0 to 4.
@@ -102,14 +108,13 @@
 // colour, and each listed colour must exist in a palette.
 void CheckToy(const Catalogue& c, const ToyDef& t) {
     for (const auto& p : t.parts) {
-        if (!t.colors.count(p.region)) throw std::runtime_error("part \"" + p.name + "\" has region \"" + p.region + "\" without a colour");
+        const std::string what = "part \"" + p.name + "\"";
+        CheckRegion(t, p.region, what);
         const auto& r = p.rect;
         if (r.x < 0 || r.y < 0 || r.w < 1 || r.h < 1 || r.x + r.w > c.textureWidth)
-            throw std::runtime_error("part \"" + p.name + "\" has texels outside the texture's " +
-                                     std::to_string(c.textureWidth) + " columns");
-    }
-    for (const auto& m : t.marks)
-        if (!t.colors.count(m.region)) throw std::runtime_error("mark on \"" + m.part + "\" has region \"" + m.region + "\" without a colour");
+            throw std::runtime_error(what + " has texels outside the texture's " + std::to_string(c.textureWidth) + " columns");
+    }
+    for (const auto& m : t.marks) CheckRegion(t, m.region, "mark on \"" + m.part + "\"");
     for (const auto& [region, ref] : t.colors) CheckColor(c, ref, "region \"" + region + "\"");
 }
 
@@ -125,6 +130,27 @@
     }
 }
 
+// Finished looks take palette colours only, so a tone no palette has is one no order asks for.
+void CheckUnpainted(const Catalogue& c) {
+    for (const auto& p : c.palettes)
+        for (const auto& k : p.colors)
+            if (k == c.unpainted)
+                throw std::runtime_error("\"unpainted\" " + Hex(c.unpainted) + " is a colour of palette \"" + p.name +
+                                         "\", so an order could ask for it and unpainted texels would match; "
+                                         "choose a tone no palette has");
+}
+
+// Runs one step of the parsing and rethrows what it throws as a CatalogueError. `entry` opens the
+// message: the file, followed by the entry unless the step's own message names it.
+template <typename Step>
+void InEntry(const std::string& entry, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        throw CatalogueError(entry + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 // References that passed CheckColor resolve here. Any other makes at() throw, including a negative
@@ -143,13 +169,11 @@
 std::vector<Palette> ParsePalettes(const nlohmann::json& j, const std::string& file) {
     std::vector<Palette> out;
     for (const auto& pj : j.at("palettes")) {
-        // The name is read outside the try block because the message in the handler needs it.
+        // The name is read ahead of InEntry because the opening of the message needs it.
         Palette p{pj.at("name").get<std::string>(), {}};
-        try {
+        InEntry(file + ": palette \"" + p.name + "\"", [&] {
             for (const auto& c : pj.at("colors")) p.colors.push_back(ParseHex(c.get<std::string>()));
-        } catch (const std::exception& e) {
-            throw CatalogueError(file + ": palette \"" + p.name + "\": " + e.what());
-        }
+        });
         out.push_back(std::move(p));
     }
     return out;
@@ -164,30 +188,18 @@
         // Read ahead of the real parsing so that the error message can name the toy; one without a
         // name appears as "?".
         const std::string name = tj.value("name", "?");
-        try {
+        InEntry(where + ": toy \"" + name + "\"", [&] {
             // The toy is added before it is checked. A failure throws away the whole local
             // catalogue, so no caller sees an unchecked toy.
             c.toys.push_back(ParseToy(tj));
             CheckToy(c, c.toys.back());
-        } catch (const std::exception& e) {
-            throw CatalogueError(where + ": toy \"" + name + "\": " + e.what());
-        }
-    }
-    try {
-        c.unpainted = ParseHex(toys.at("unpainted").get<std::string>());
-    } catch (const std::exception& e) {
-        throw CatalogueError(where + ": \"unpainted\": " + e.what());
-    }
+        });
+    }
+    InEntry(where + ": \"unpainted\"", [&] { c.unpainted = ParseHex(toys.at("unpainted").get<std::string>()); });
     c.background = ParseColorRef(toys.at("background"));
     CheckColor(c, c.background, where + ": \"background\"");
-    // Finished looks take palette colours only, so a tone no palette has is one no order asks for.
-    for (const auto& p : c.palettes)
-        for (const auto& k : p.colors)
-            if (k == c.unpainted)
-                throw CatalogueError(where + ": \"unpainted\" " + Hex(c.unpainted) +
-                                     " is a colour of palette \"" + p.name +
-                                     "\", so an order could ask for it and unpainted texels would match; "
-                                     "choose a tone no palette has");
+    // The message of CheckUnpainted names the entry itself, so only the file goes in front.
+    InEntry(where, [&] { CheckUnpainted(c); });
     // The file may list toys in any order. After sorting, each index must equal its position,
     // which finds gaps and duplicates alike: 0, 2 fails at position 1, and 0, 1, 1 fails at
     // position 2. An empty list passes.
